The mapping store tests only count how often an observer is called. They would still pass if the store called its observers before the new mapping or save error was in place, or before the server was told. They also never drop an observer's token while changes continue. The tests should check what the observer finds in the store each time it is called, that the server has been told of a change by then, and that a dropped observer is not called again, even when another observer drops it. This matters because an interface refreshes from what the store holds during that call.

The fixture's observer is a lambda that does nothing except increment `notifications`. The server callback just above it is more careful: it stores the compiled mapping that the runtime holds at the moment it is called, so `seen` proves that the runtime was updated first. The observer has no equivalent, and the tests learn only that it ran a certain number of times.

That is a defect in the checks, because an observer has no arguments. It has to ask the store for the mapping and for `saveError()`, so the useful promise is that both are current when the call arrives. A counter cannot confirm that, and the assertions on `store->saveError()` run after the queue has been drained, when any ordering mistake has already corrected itself.

Take the test that sets key "x" on control `a` and then key "y". Suppose a faulty store called observers before replacing its mapping. Under the present lines `notifications` is still 2, so `EXPECT_EQ(notifications, 2)` passes. If each call records what it finds, the first record holds the shooter mapping instead of the one with "x", and the second holds "x" instead of "y". Both differ from the expected values, so the test fails.

The failed write has the same weakness. Suppose the store called observers first and stored the error afterwards. After `mainQueue->runPending()` the error would be present and the count would be 2, so both present assertions would pass. A record taken inside the call would hold no error where the message for `not_a_directory` is expected.

I therefore replace the counter with a list of `Notice` values, each holding the mapping, the save error and the number of server calls made so far. The number of calls is the list's size, so no count check is lost. I considered keeping `notifications` beside the list, but two records of the same calls would be redundant and every test would have to choose between them.

The server count deserves its place because the store's header describes `setMapping` as publishing, telling the server, scheduling the write and then calling observers. The size of `seen` during the observer's call captures the part of that order that matters here. For the changes to "x" and "y" the expected counts are 1 and 2. For the report of a failed write the count stays at 1, which also shows that a save result is not announced to the server as a mapping change.

The observer now needs access to its store. Capturing the shared pointer would make the store own a callback that owns the store, so it would never be destroyed, and the test that resets the store to check the late write would lose its meaning. A raw pointer avoids the cycle, but a store that wrongly reported after its destruction would then cause undefined behaviour instead of a readable failure.

A `weak_ptr` solves both problems, provided that a failed `lock()` is not silently ignored. Returning early in that case would loosen the check that a late write reports to nobody, because a stray call would leave no trace. I use `ASSERT_TRUE` on the locked pointer, so such a call fails the test with a message that explains it.

`Notice` needs equality, which can be defaulted, and a `PrintTo` so that a mismatch is readable. `GamepadMapping` already has a printer that argument-dependent lookup finds, so the new one can delegate to it and append the error and the server count. Nesting the type in the fixture keeps it next to the list, and the test bodies can still name it because they derive from the fixture.

In the server test, the two expected notices are worth naming once, because the same list must still hold after the write has succeeded and ten more seconds have passed. That preserves the present claim that a successful write with no earlier error notifies nobody. After the store is gone, the list must have exactly three entries, and the last must show the "x" mapping, no error and three server calls.

The failure test gains two points in time. After the background queue has advanced 300 ms but before the main queue runs, there must be exactly one notice, which shows that the writer does not call observers itself. Later, the change to "y" must arrive with the old error still in place, because the header says the message stands until a successful write. The final notice then has the same mapping and no error, which makes four in total and agrees with the present count.

The other gap is the lifetime of a registration. The header promises that an observer is not called again once its token is dropped, yet the server and failure tests hold the fixture's token throughout. A separate test can register two more observers, each of which drops the other's token. Whichever the store calls first must silence the other, so the shared count is 1 after one change, and I need not assume any order among observers. If removal took effect only after the round, the count would be 2.

The fixture's own observer is registered alongside those two, so the same test shows that a removal during the round does not make the store skip an unrelated observer. After a second change the surviving observer brings the count to 2. I then drop every token while the write is pending and let that write fail: the store must hold an error, but neither the count nor the list may grow. One more change must reach the server, giving three entries in `seen`, and no observer.

I leave some things unpinned on purpose. I do not assert whether a second identical failure notifies again, because the description speaks only of changes to `saveError`, and either reading seems defensible. I also do not fix the order in which observers run. The store probably takes a safe path when a token is dropped during a round, since its header gives each observer a `registered` flag, and the new test relies only on the documented promise.

@@ -40,7 +40,11 @@
         if (!runtime) runtime = makePadMappingRuntime(url, *defaults);
         auto store = PadMappingStore::create({url, defaults, runtime, mainQueue, backgroundQueue,
                                               [this] { seen.push_back(runtime->read().compiled); }});
-        token = store->addObserver([this] { ++notifications; });
+        token = store->addObserver([this, observed = std::weak_ptr<PadMappingStore>(store)] {
+            const auto current = observed.lock();
+            ASSERT_TRUE(current) << "an observer was called after its store was gone";
+            notices.push_back({current->mapping(), current->saveError(), seen.size()});
+        });
         return store;
     }
     /// Lets the background queue's timers run, then delivers what they posted.
@@ -56,7 +60,20 @@
     std::shared_ptr<ManualQueue> backgroundQueue = std::make_shared<ManualQueue>(clock, "bg");
     std::shared_ptr<PadMappingRuntime> runtime;
     std::vector<CompiledPadMapping> seen;  // by the server, when told of a change
-    int notifications = 0;
+    /// What the observer finds at the moment it is called.
+    struct Notice {
+        GamepadMapping mapping;
+        std::optional<std::string> saveError;
+        std::size_t serverCalls;  // how often the server was told by then
+
+        friend bool operator==(const Notice&, const Notice&) = default;
+        friend void PrintTo(const Notice& notice, std::ostream* out) {
+            PrintTo(notice.mapping, out);
+            *out << ", save error: " << notice.saveError.value_or("none")
+                 << ", server calls: " << notice.serverCalls;
+        }
+    };
+    std::vector<Notice> notices;  // one per call of the observer
     ObserverToken token;
 };
 
@@ -107,7 +124,7 @@
 TEST_F(PadMappingStoreTest, serverIsToldOnceTheRuntimeHoldsAChangeCloseChangesWriteOnceEvenLate) {
     auto store = makeStore();
     store->setMapping(shooter);  // equal: changes nothing
-    EXPECT_TRUE(seen.empty() && notifications == 0 && runtime->generation() == 0 &&
+    EXPECT_TRUE(seen.empty() && notices.empty() && runtime->generation() == 0 &&
                 backgroundQueue->activeTimers() == 0);
     store->setMapping(shooterWithKey(C::a, "x"));
     elapse(100ms);
@@ -116,7 +133,10 @@
     EXPECT_EQ(runtime->generation(), 2);
     EXPECT_EQ(seen, (std::vector{CompiledPadMapping(shooterWithKey(C::a, "x")),
                                  CompiledPadMapping(shooterWithKey(C::a, "y"))}));
-    EXPECT_EQ(notifications, 2);
+    // The observer is called after the server and finds the new mapping in the store.
+    const std::vector<Notice> changes{{shooterWithKey(C::a, "x"), std::nullopt, 1},
+                                      {shooterWithKey(C::a, "y"), std::nullopt, 2}};
+    EXPECT_EQ(notices, changes);
     // The first change's deadline passes without a write.
     elapse(299ms);
     EXPECT_FALSE(fs::exists(url));
@@ -125,14 +145,53 @@
     ASSERT_TRUE(fs::remove(url));
     elapse(10s);
     EXPECT_FALSE(fs::exists(url));
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(notices, changes);
     // A pending write outlives the store but reports to nobody.
     store->setMapping(shooterWithKey(C::a, "x"));
     store.reset();
     backgroundQueue->runPending();
     EXPECT_EQ(MappingFile::load(url).mapping, shooterWithKey(C::a, "x"));
     mainQueue->runPending();
-    EXPECT_EQ(notifications, 3);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.back(), (Notice{shooterWithKey(C::a, "x"), std::nullopt, 3}));
+}
+
+TEST_F(PadMappingStoreTest, observerIsCalledOnlyUntilItsTokenIsDroppedEvenByAnotherObserver) {
+    writeText(dir / "blocker", "a regular file");
+    url = dir / "blocker" / "gamepad_mapping.json";
+    auto store = makeStore();
+    int calls = 0;
+    ObserverToken left;
+    ObserverToken right;
+    // Each drops the other, so whichever is called first silences the one after it.
+    left = store->addObserver([&] {
+        ++calls;
+        right.reset();
+    });
+    right = store->addObserver([&] {
+        ++calls;
+        left.reset();
+    });
+    store->setMapping(shooterWithKey(C::a, "x"));
+    EXPECT_EQ(calls, 1);
+    // The removal does not make the store skip the fixture's observer.
+    EXPECT_EQ(notices.size(), 1u);
+    store->setMapping(shooterWithKey(C::a, "y"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(notices.size(), 2u);
+    // Dropped while the write is pending: the store keeps the error but calls nobody.
+    left.reset();
+    right.reset();
+    token.reset();
+    elapse(300ms);
+    EXPECT_TRUE(store->saveError().has_value());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(notices.size(), 2u);
+    // A later change still reaches the server, and only the server.
+    store->setMapping(shooterWithKey(C::a, "x"));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(PadMappingStoreTest, failedWriteSetsSaveErrorAndALaterWriteClearsIt) {
@@ -143,16 +202,25 @@
     backgroundQueue->advance(300ms);
     // Reported on the main queue, not from the writer.
     EXPECT_EQ(store->saveError(), std::nullopt);
+    EXPECT_EQ(notices.size(), 1u);
     mainQueue->runPending();
-    EXPECT_EQ(store->saveError(), std::make_error_code(std::errc::not_a_directory).message());
-    EXPECT_EQ(notifications, 2);
+    const std::optional<std::string> failure =
+        std::make_error_code(std::errc::not_a_directory).message();
+    EXPECT_EQ(store->saveError(), failure);
+    // The observer finds the error already in the store; the server is not told again.
+    std::vector<Notice> expected{{shooterWithKey(C::b, "z"), std::nullopt, 1},
+                                 {shooterWithKey(C::b, "z"), failure, 1}};
+    EXPECT_EQ(notices, expected);
     // The mapping in force is kept all the same.
     EXPECT_EQ(runtime->read().compiled, CompiledPadMapping(shooterWithKey(C::b, "z")));
     ASSERT_TRUE(fs::remove(dir / "blocker"));
     store->setMapping(shooterWithKey(C::b, "y"));
     elapse(300ms);
     EXPECT_EQ(store->saveError(), std::nullopt);
-    EXPECT_EQ(notifications, 4);
+    // The error still stood when the change was announced; only the write cleared it.
+    expected.push_back({shooterWithKey(C::b, "y"), failure, 2});
+    expected.push_back({shooterWithKey(C::b, "y"), std::nullopt, 2});
+    EXPECT_EQ(notices, expected);
     EXPECT_EQ(MappingFile::load(url).mapping, shooterWithKey(C::b, "y"));
 }
 
